The DLL's resource counts miss system functions that it looks up at run time. Only LoadLibraryA and LoadLibraryW are recognised there, and only by name. Any other look-up returns the real function, so what it takes goes uncounted and a leak can stay hidden. Looking up a function we already watch, by name or ordinal, should be counted and refused just like importing it. The same should hold for LoadLibraryExA, LoadLibraryExW, CreateFileMappingW and CreateEventW, looked up or imported. A look-up that fails should report the failure. The DLL must not be required to import anything new.

The counts are only as good as the set of calls that pass through the stand-ins. Imports are handled by rewriting the DLL's import slots, but a function obtained through GetProcAddress never uses a slot of its own. WatchedGetProcAddress is meant to close that gap, and today it does so for exactly two names, LoadLibraryW and LoadLibraryA. Every other look-up ends in the plain GetProcAddress call, and the DLL receives the real function.

That is too narrow even for its stated purpose. The comment above it says that the looked-up calls that take a module reference are counted too, yet LoadLibraryExA and LoadLibraryExW also take one and are not recognised. The same applies to functions that already have a stand-in: an import of CreateEventA is counted, while a look-up of CreateEventA is not. How the DLL reaches a function should not decide whether the result is counted.

A missed count is worse than a gap in a report, because the release side is watched. CloseHandle and FreeLibrary are both in the list of replaced imports, and their stand-ins probably lower the same counters on success. A resource taken through an unwatched look-up and released through a watched import would then push a counter below its starting value. The stress test compares the holdings after each call with a baseline, so it relies on both sides being seen.

Take a look-up of LoadLibraryExW with moduleReferences at 0. Today neither strcmp matches, the real address comes back, and a successful load leaves the counter at 0. The later FreeLibrary probably takes it to -1. If the DLL also forgets to release one module loaded through its imported LoadLibraryA, the two errors add up to 0, and the comparison passes despite a leak. With the look-up watched, the first load gives 1 and its release 0, so the forgotten module remains visible as 1.

The smallest remedy would be more strcmp lines in WatchedGetProcAddress. I don't want that, because the function would then hold a second list of stand-ins beside the one in WatchQwPngResources, and the two would drift apart. They already have: CreateEventA is in one and not in the other. A single list that serves both the import slots and the look-ups makes a new stand-in effective in both ways at once.

So the pairs of real function and stand-in move out of the local array and become a list at namespace scope, g_standIns. WatchQwPngResources still has to fill it, since GdiFunction resolves names in GDI32 through GetModuleHandleA at the time of the call, and a static initialiser might run too early for that. The list is complete before the first slot is rewired. Afterwards it is only read, so concurrent look-ups need no lock.

For the look-up itself I compare addresses instead of names. WatchedGetProcAddress first asks the system, then searches the list for an entry whose real address equals the answer. This covers look-ups by ordinal, which today are passed straight through because strcmp must not touch a packed ordinal. It also removes the need for the IS_INTRESOURCE test, since the name is handed only to GetProcAddress, which accepts both forms. With strcmp gone from here, the cstring header has no further purpose.

Asking the system first changes one corner. Today a look-up of LoadLibraryW in GDI32 would get the stand-in, because the module is ignored. Under the new lines the module matters: GDI32 probably exports no such function, so the answer is null, as it would be without any watching. I consider that more faithful. A look-up of LoadLibraryW in KERNEL32 still yields WatchedLoadLibraryW, provided KernelFunction resolves the name to the same address, which its description as a function of KERNEL32 strongly suggests.

Null needs care on both paths. If an entry's real function could not be resolved, its address is null, and a failed look-up would match it and wrongly receive a stand-in. WatchedGetProcAddress therefore returns null before it searches. In the rewiring loop a null address must not reach RewireImport either, because that function replaces every slot holding the given value, and a null could match something that is not an import at all.

LoadLibraryExA, LoadLibraryExW, CreateFileMappingW and CreateEventW need stand-ins of their own. All four report failure with null, so RefusedOrCounted fits them exactly as it fits their relatives. They use the existing counters, moduleReferences for the loads and handles for the other two. They also become subject to refusals, which the header promises for events, mappings and module references alike. A refused call returns null with ERROR_NOT_ENOUGH_MEMORY and leaves the counter alone.

The return value of WatchQwPngResources is the most delicate part. The stress program stops when it is false, and RewireImport returns false when no slot held the function. Simply adding four rows would probably make every run fail, because the DLL has no obligation to import these functions. Each entry therefore says whether the DLL is expected to import it. The seventeen present entries say true, while LoadLibraryW and the four new ones say false.

The loop still tries the entries marked false. If the DLL does import CreateEventW one day, the slot is replaced and the call is counted without further work here; if it does not, the absence is ignored. For the seventeen expected imports the rule is unchanged: one missing slot makes the result false, and the remaining ones are still tried. Leaving the optional entries out of the loop would be no simpler, and it would let a direct import escape the counts.

For a DLL that looks up none of the affected functions, the refusal sequence stays as it is, since the stand-ins alone ask for a pick. Where it does look one up whose stand-in can refuse, each call made on a thread with refusals on now takes a pick, so the later picks for the same seed shift. That follows from treating the call as a request. A pointer that the DLL fetched and kept before the watching began still leads to the real function, as it does today.

A test should look up LoadLibraryExW through the watched GetProcAddress, load and free a module, and expect moduleReferences to go up by one and return. With a refusal period of 1 the same call should give null and ERROR_NOT_ENOUGH_MEMORY. A further check should look up an unwatched function and expect the real address, and an unknown name and expect null. The existing stress run covers the remaining condition, that WatchQwPngResources still returns true for a DLL with today's imports.

@@ -1,8 +1,8 @@
 #include "resource_watch.h"
 
 #include <cstdio>
-#include <cstring>
 #include <set>
+#include <vector>
 
 #include "import_rewire.h"
 
@@ -13,6 +13,16 @@
 ResourceCounts g_counts;
 CRITICAL_SECTION g_bitmapLock;
 std::set<HBITMAP>* g_bitmaps = nullptr;  // made by the DLL, not yet deleted or claimed
+
+// A watched function: wherever the DLL would get `real`, by import or by look-up, it gets `standIn`.
+struct StandIn {
+    FARPROC real;
+    FARPROC standIn;
+    bool imported;  // the DLL is expected to import it, so finding no import slot is a failure
+};
+
+// Filled before the first import is rewired and only read from then on, so it needs no lock.
+const std::vector<StandIn>* g_standIns = nullptr;
 
 // Per thread: refusal period and the state of its pick. Plain values, so
 // a thread has nothing to clean up.
@@ -100,6 +110,12 @@
                                     [&] { return CreateFileMappingA(file, security, protect, high, low, name); });
 }
 
+HANDLE WINAPI WatchedCreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect, DWORD high,
+                                        DWORD low, LPCWSTR name) {
+    return RefusedOrCounted<HANDLE>(&g_counts.handles,
+                                    [&] { return CreateFileMappingW(file, security, protect, high, low, name); });
+}
+
 LPVOID WINAPI WatchedMapViewOfFile(HANDLE mapping, DWORD access, DWORD high, DWORD low, SIZE_T bytes) {
     return RefusedOrCounted<LPVOID>(&g_counts.views, [&] { return MapViewOfFile(mapping, access, high, low, bytes); });
 }
@@ -112,6 +128,10 @@
 
 HANDLE WINAPI WatchedCreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCSTR name) {
     return RefusedOrCounted<HANDLE>(&g_counts.handles, [&] { return CreateEventA(security, manual, initial, name); });
+}
+
+HANDLE WINAPI WatchedCreateEventW(LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCWSTR name) {
+    return RefusedOrCounted<HANDLE>(&g_counts.handles, [&] { return CreateEventW(security, manual, initial, name); });
 }
 
 HANDLE WINAPI WatchedCreateThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
@@ -149,6 +169,14 @@
     return RefusedOrCounted<HMODULE>(&g_counts.moduleReferences, [&] { return LoadLibraryW(name); });
 }
 
+HMODULE WINAPI WatchedLoadLibraryExA(LPCSTR name, HANDLE file, DWORD flags) {
+    return RefusedOrCounted<HMODULE>(&g_counts.moduleReferences, [&] { return LoadLibraryExA(name, file, flags); });
+}
+
+HMODULE WINAPI WatchedLoadLibraryExW(LPCWSTR name, HANDLE file, DWORD flags) {
+    return RefusedOrCounted<HMODULE>(&g_counts.moduleReferences, [&] { return LoadLibraryExW(name, file, flags); });
+}
+
 template <typename F>
 FARPROC AsFarProc(F* function) {
     // The step through void (*)() is the usual way to convert between unrelated function pointer
@@ -157,13 +185,17 @@
 }
 
 // The DLL looks some calls up rather than importing them (those Windows 95
-// lacks); the ones that take a module reference are counted too.
+// lacks); a watched function found this way is counted like an import.
 FARPROC WINAPI WatchedGetProcAddress(HMODULE module, LPCSTR name) {
-    // A name may really be an ordinal packed into the pointer's low word; strcmp would then read
-    // from an invalid address, so IS_INTRESOURCE is tested first.
-    if (!IS_INTRESOURCE(name) && std::strcmp(name, "LoadLibraryW") == 0) return AsFarProc(&WatchedLoadLibraryW);
-    if (!IS_INTRESOURCE(name) && std::strcmp(name, "LoadLibraryA") == 0) return AsFarProc(&WatchedLoadLibraryA);
-    return GetProcAddress(module, name);
+    // The address found is compared, not the name, which may really be an ordinal packed into the
+    // pointer's low word.
+    const FARPROC found = GetProcAddress(module, name);
+    // A null must not be searched for: it would match an entry whose real function is missing.
+    if (found == NULL) return NULL;
+    for (const StandIn& s : *g_standIns) {
+        if (s.real == found) return s.standIn;
+    }
+    return found;
 }
 
 BOOL WINAPI WatchedFreeLibrary(HMODULE module) {
@@ -243,33 +275,37 @@
     // as the DLL can reach it. The set is kept until the process ends.
     InitializeCriticalSection(&g_bitmapLock);
     g_bitmaps = new std::set<HBITMAP>();
-    const struct {
-        FARPROC real;
-        FARPROC standIn;
-    } rewires[] = {
-        {KernelFunction("HeapAlloc"), AsFarProc(&WatchedHeapAlloc)},
-        {KernelFunction("HeapReAlloc"), AsFarProc(&WatchedHeapReAlloc)},
-        {KernelFunction("HeapFree"), AsFarProc(&WatchedHeapFree)},
-        {KernelFunction("CreateFileA"), AsFarProc(&WatchedCreateFileA)},
-        {KernelFunction("CreateFileW"), AsFarProc(&WatchedCreateFileW)},
-        {KernelFunction("CreateFileMappingA"), AsFarProc(&WatchedCreateFileMappingA)},
-        {KernelFunction("MapViewOfFile"), AsFarProc(&WatchedMapViewOfFile)},
-        {KernelFunction("UnmapViewOfFile"), AsFarProc(&WatchedUnmapViewOfFile)},
-        {KernelFunction("CreateEventA"), AsFarProc(&WatchedCreateEventA)},
-        {KernelFunction("CreateThread"), AsFarProc(&WatchedCreateThread)},
-        {KernelFunction("CloseHandle"), AsFarProc(&WatchedCloseHandle)},
-        {KernelFunction("LoadLibraryA"), AsFarProc(&WatchedLoadLibraryA)},
-        {KernelFunction("FreeLibrary"), AsFarProc(&WatchedFreeLibrary)},
-        {KernelFunction("GetProcAddress"), AsFarProc(&WatchedGetProcAddress)},
-        {KernelFunction("FreeLibraryAndExitThread"), AsFarProc(&WatchedFreeLibraryAndExitThread)},
-        {GdiFunction("CreateDIBSection"), AsFarProc(&WatchedCreateDIBSection)},
-        {GdiFunction("DeleteObject"), AsFarProc(&WatchedDeleteObject)},
+    // The list must be complete by then too, as WatchedGetProcAddress searches it.
+    g_standIns = new std::vector<StandIn>{
+        {KernelFunction("HeapAlloc"), AsFarProc(&WatchedHeapAlloc), true},
+        {KernelFunction("HeapReAlloc"), AsFarProc(&WatchedHeapReAlloc), true},
+        {KernelFunction("HeapFree"), AsFarProc(&WatchedHeapFree), true},
+        {KernelFunction("CreateFileA"), AsFarProc(&WatchedCreateFileA), true},
+        {KernelFunction("CreateFileW"), AsFarProc(&WatchedCreateFileW), true},
+        {KernelFunction("CreateFileMappingA"), AsFarProc(&WatchedCreateFileMappingA), true},
+        {KernelFunction("CreateFileMappingW"), AsFarProc(&WatchedCreateFileMappingW), false},
+        {KernelFunction("MapViewOfFile"), AsFarProc(&WatchedMapViewOfFile), true},
+        {KernelFunction("UnmapViewOfFile"), AsFarProc(&WatchedUnmapViewOfFile), true},
+        {KernelFunction("CreateEventA"), AsFarProc(&WatchedCreateEventA), true},
+        {KernelFunction("CreateEventW"), AsFarProc(&WatchedCreateEventW), false},
+        {KernelFunction("CreateThread"), AsFarProc(&WatchedCreateThread), true},
+        {KernelFunction("CloseHandle"), AsFarProc(&WatchedCloseHandle), true},
+        {KernelFunction("LoadLibraryA"), AsFarProc(&WatchedLoadLibraryA), true},
+        {KernelFunction("LoadLibraryW"), AsFarProc(&WatchedLoadLibraryW), false},
+        {KernelFunction("LoadLibraryExA"), AsFarProc(&WatchedLoadLibraryExA), false},
+        {KernelFunction("LoadLibraryExW"), AsFarProc(&WatchedLoadLibraryExW), false},
+        {KernelFunction("FreeLibrary"), AsFarProc(&WatchedFreeLibrary), true},
+        {KernelFunction("GetProcAddress"), AsFarProc(&WatchedGetProcAddress), true},
+        {KernelFunction("FreeLibraryAndExitThread"), AsFarProc(&WatchedFreeLibraryAndExitThread), true},
+        {GdiFunction("CreateDIBSection"), AsFarProc(&WatchedCreateDIBSection), true},
+        {GdiFunction("DeleteObject"), AsFarProc(&WatchedDeleteObject), true},
     };
     bool all = true;
-    for (const auto& r : rewires) {
+    for (const StandIn& s : *g_standIns) {
         // One failure does not stop the loop: the remaining imports are still tried, and the
-        // result only tells that not all were replaced.
-        if (!RewireImport(dll, r.real, r.standIn)) all = false;
+        // result only tells that not all the expected ones were replaced.
+        const bool rewired = s.real != NULL && RewireImport(dll, s.real, s.standIn);
+        if (s.imported && !rewired) all = false;
     }
     return all;
 }
